The main window is hard to use with a screen reader. The start button's caption is only a symbol code such as "4", so that is what gets announced. The combo boxes, the list and the text box are not tied to the captions drawn next to them, so nothing says what they are for.

Announce the start button by its design name, with a hint that it stops a running conversion. Tie each worded label to the field beside or below it, and announce fields without such a label by their design name. Appearance, captions and tab order must stay as they are.

The form is built from data, and every control design carries a name, a caption, a place and a size. At the end of the constructor each widget is recorded under its `controlKey`, and then the focus order is chained. Nothing there relates one widget to another for any purpose except focus, so a label and the combo box beside it are two unrelated children of the same window.

For a sighted user the relation is obvious from the layout. A screen reader gets its information from Qt's accessibility interfaces, which take a widget's name from its accessible name, from a label whose buddy it is, or from its own text. A button at least has its text. A combo box, a list or a text box has neither a name nor a buddy here, so the user hears a kind of control and perhaps its contents, but not its purpose.

The start button is a special case. Its design name is 开始转换 and it becomes a `SymbolButton`, which paints "4" as a triangle and "<" as a square while `text()` keeps the character. An assistive tool reads the text and not the painting, so it announces "4" when idle and "<" when busy. The caption cannot change, because the window logic tells its busy state from it. The accessible name is a separate property, so setting it leaves the caption alone.

The button has one accessible name for both states. `ButtonAdapter::setCaption` belongs to another class, and `QPushButton` has no signal for a changed text, so following the caption from here would need something like work inside a paint event. I prefer a constant name, the design name, plus an accessible description saying that pressing the button during a conversion stops it. Both stay true whichever symbol is showing. Other buttons keep their own text as their spoken name, which also follows later caption changes.

For the fields, the first idea is to call `setAccessibleName` on everything. I do not want that as the main mechanism. As far as I remember, Qt's combo box interface on Unix reports the current item as the name and leaves the field's title to the label relation; that still has to be checked against the Qt version in use. `QLabel::setBuddy` creates exactly that relation, and it also supplies the name for ordinary widgets that have no accessible name of their own. So a labelled field gets a buddy and no separate name.

The design does not say which label belongs to which field, so the relation has to come from the geometry. Using the tab order, with each label naming the next control, is tempting because `inTabOrder` includes labels. However, it rests on a convention that nothing in the design type promises, whereas the positions are what a sighted user goes by. I therefore look for the nearest field to the right of the label in the same row, or below it in the same column.

The search starts from the label rather than from the field. If each field looked for its own label, a wide list under a row of captions would claim one that belongs to a combo box. When the label chooses, it goes to one field only. "Same row" means that the label's vertical middle lies within the field's height, which tolerates a caption shorter than its combo box. "Below" means that the field starts lower and the two overlap horizontally. On equal distances the field in the row wins.

Take a label at left 120, top 180, width 900, height 180, with a combo box at left 1080, top 120, height 300, and a list at left 120, top 480, width 4000. The label's middle is 270, inside the combo box's span from 120 to 420, and the gap is 1080 minus 1020, which is 60 twips. The list starts below the label with a gap of 480 minus 360, or 120 twips. Today neither field is connected to the label. With the new lines the combo box becomes the label's buddy, and the list, if no other label reaches it, is announced by its design name.

There has to be a limit on the distance, or a stray caption in one corner would name a field in another. I set it at 300 twips, which is 20 pixels at 15 twips a pixel. A gap of exactly 300 still counts. Designs that overlap slightly give a negative gap, and I treat that as zero so that a deeper overlap is not preferred over a clean touch.

Not every label should name something. A caption such as an arrow between two combo boxes is decoration, so a label needs at least one letter, and `QChar::isLetter` covers Chinese characters as well as Latin ones. An ampersand is the other trap: once a `QLabel` has a buddy, an ampersand in its text turns into a shortcut mark and is drawn differently. I leave such labels unconnected, so the window keeps looking the way it does, and the field falls back to its design name.

The fallback matters for any field that no label reaches, including one of two fields stacked in the same place, since a label has one buddy only. The design name is written in the user's language at least for the start button and for the text box 剪贴板, so it is probably a sensible thing to hear. For an unlabelled combo box it may be overshadowed by the current item on Linux, for the reason given above, but it does no harm there.

All of this has to run after the constructor's loop, because a label may come before its field in the design and both widgets must exist. `Form::control` is public and finds a widget by its key, so the work can live in a free function that takes the form and the design, and the class declaration needs no new member. I call it after `setTabOrder`. A buddy does not take part in the tab chain, so the focus order stays as that call leaves it.

The callers I know of are unaffected. The form test fetches the start button through `form.control` and compares grabbed images of it, and neither an accessible name nor a description is painted. The quit handler only calls `unload`, which this work does not touch. The caption that `ButtonAdapter` returns is the button's text, which remains "4" or "<".

A test should build a `Form` from a small `WindowDesign` and check that the label's `buddy()` is the combo box in the example above and that the list has its design name as `accessibleName()`. It should also cover a caption of "→", a caption with an ampersand, a gap of 300 against 301 twips, and a tie between a field in the row and one below. For the start button it should check that the accessible name is 开始转换, that the description is not empty, and that `text()` still equals the designed caption.

@@ -4,7 +4,8 @@
  * order. Each button, combo, list and text box also gets an adapter, kept in a map by name and
  * reached through Form's accessors. FormWidget reports state changes made by the user and turns
  * every close into at most one onUnload call, while WindowAdapter translates the window's twips
- * and states to Qt's.
+ * and states to Qt's. For screen readers, labels are made the buddies of the fields they stand
+ * by, and what has no readable caption is announced by its design name.
  */
 #include "frontend/qt/form.h"
 
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace tolvane::qt {
 
@@ -37,6 +40,58 @@
     // A pixel size, not a point size, so the glyphs do not grow with the screen's DPI setting.
     font.setPixelSize(12);
     return font;
+}
+
+// The farthest a label may stand from the field it names, in twips: 20 pixels.
+constexpr int kLabelReach = 300;
+
+// A control that shows a value but has no caption of its own to say what it is for.
+bool isField(const ControlDesign& design) {
+    return design.kind == ControlKind::ComboBox || design.kind == ControlKind::ListBox ||
+           design.kind == ControlKind::TextBox;
+}
+
+// Whether a control is a label with words in it; an arrow or a dash names nothing. With a buddy,
+// a label draws '&' as a shortcut mark, so a caption that has one is left as it is.
+bool isNamingLabel(const ControlDesign& design) {
+    return design.kind == ControlKind::Label &&
+           design.caption.find(u'&') == std::u16string::npos &&
+           std::any_of(design.caption.begin(), design.caption.end(),
+                       [](char16_t unit) { return QChar(unit).isLetter(); });
+}
+
+// The label's vertical middle decides, as a label is often lower than the field beside it.
+bool isRightOf(const ControlDesign& label, const ControlDesign& field) {
+    const int middle = label.top + label.height / 2;
+    return field.left > label.left && middle >= field.top && middle < field.top + field.height;
+}
+
+bool isBelow(const ControlDesign& label, const ControlDesign& field) {
+    return field.top > label.top && field.left < label.left + label.width &&
+           label.left < field.left + field.width;
+}
+
+// The nearest field to the right of the label or below it; null when none is within reach.
+const ControlDesign* fieldOf(const ControlDesign& label, const WindowDesign& design) {
+    const ControlDesign* best = nullptr;
+    int bestGap = 0;
+    bool bestInRow = false;
+    for (const ControlDesign& field : design.controls) {
+        if (!isField(field)) continue;
+        const bool inRow = isRightOf(label, field);
+        if (!inRow && !isBelow(label, field)) continue;
+        // Designs may overlap a little; that counts as touching.
+        const int gap = std::max(0, inRow ? field.left - (label.left + label.width)
+                                          : field.top - (label.top + label.height));
+        if (gap > kLabelReach) continue;
+        // At equal distances the field in the label's own row wins.
+        if (!best || gap < bestGap || (gap == bestGap && inRow && !bestInRow)) {
+            best = &field;
+            bestGap = gap;
+            bestInRow = inRow;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -169,6 +224,30 @@
     return QFontMetricsF(form_.font()).horizontalAdvance(toQString(text));
 }
 
+namespace {
+
+// Tells screen readers what each field is for: by the label beside or above it, or else by the
+// field's design name.
+void nameFields(const Form& form, const WindowDesign& design) {
+    std::set<const ControlDesign*> labelled;
+    for (const ControlDesign& item : design.controls) {
+        if (!isNamingLabel(item)) continue;
+        const ControlDesign* field = fieldOf(item, design);
+        if (!field) continue;
+        // A buddy rather than a copied name: Qt then reports the label's relation to the field too.
+        if (auto* label = qobject_cast<QLabel*>(form.control(controlKey(item)))) {
+            label->setBuddy(form.control(controlKey(*field)));
+            labelled.insert(field);
+        }
+    }
+    for (const ControlDesign& item : design.controls) {
+        if (isField(item) && labelled.count(&item) == 0)
+            form.control(controlKey(item))->setAccessibleName(toQString(item.name));
+    }
+}
+
+} // namespace
+
 Form::Form(const WindowDesign& design) : menu_(design.menu) {
     form_.setWindowTitle(toQString(design.title));
     // The client area is fixed at the design's size, so the user cannot resize the window.
@@ -182,6 +261,8 @@
     }
     // Runs after every widget exists, because the order links widgets in pairs.
     setTabOrder(design);
+    // Also needs every widget, as a label may come before its field in the design.
+    nameFields(*this, design);
 }
 
 QWidget* Form::build(const ControlDesign& design) {
@@ -192,8 +273,15 @@
     case ControlKind::Button: {
         // Only the button with this design name becomes a SymbolButton; every other button is a
         // plain QPushButton.
-        QPushButton* button = design.name == u"开始转换" ? new SymbolButton(caption, &form_)
-                                                         : new QPushButton(caption, &form_);
+        const bool isSymbol = design.name == u"开始转换";
+        QPushButton* button =
+            isSymbol ? new SymbolButton(caption, &form_) : new QPushButton(caption, &form_);
+        if (isSymbol) {
+            // Its text is only the code of a symbol, so a screen reader gets words instead; they
+            // hold for both symbols, as the text changes while the program runs.
+            button->setAccessibleName(toQString(design.name));
+            button->setAccessibleDescription(QStringLiteral("转换进行时按下则停止转换"));
+        }
         buttons_.emplace(design.name, std::make_unique<ButtonAdapter>(*button, newHandle()));
         return button;
     }
